When one of the install tests fails, its output often does not say why. A failed ExecCmd run shows only a number, although the platform's error code is at hand. INF error codes and class GUIDs appear as long decimals, device statuses have no names, and checks inside loops or shared helpers do not say which case they belong to. Some setup calls are not checked, and one check reports into captured output. Failures of the ExecCmd, CInf and DriverUpdate tests should state their case and the reason readably. Everything verified today must stay verified.

The tests check the right things, but several of them explain a failure badly. The clearest case is `exec` in the ExecCmd fixture. It returns the plain `int` from `ExecCmd`, so a failed comparison with `kExecEnded` prints -1 against 0 and nothing else. As ExecCmd.h documents it, `exitCode` holds the platform's error code whenever the result is `kExecFailed`. The reason is therefore already in the fixture when the check fails, and the message leaves it out.

There is a second weakness inside `exec`. The check on `SetHandleInformation` runs after `CaptureStdout`, and GoogleTest prints failures to standard output. A failure there is written into the captured stream and surfaces later as unexpected output in the comparison with `GetCapturedStdout`. The one message that names the real cause arrives as escaped text inside a different failure.

The neighbouring calls are not checked at all. If `SetStdHandle` fails when `isErrorToo` is set, the only symptom is a capture without the five characters, which looks like a fault in `ExecCmd`. If `GetHandleInformation` fails, `flags` stays 0 and the comparison with `HANDLE_FLAG_INHERIT` reports a wrong flag instead of a failed call.

For the result, I consider appending a message at each place that calls `exec`. That repeats the same text everywhere, and the next test can easily forget it. Instead, `exec` returns a small `ExecOutcome` that compares equal to an `ExecResult` by its `result` alone and has a `PrintTo` for GoogleTest. The expression `EXPECT_EQ(exec(...), kExecEnded)` keeps its form and its meaning, and every such check gains the explanation.

As an example, take a helper with the steps `exit 3` that the platform refuses to start with code 193. Today the message contains -1 and 0, and the later exit code check shows 193 without saying that it is an error code. With the outcome printed, the first message gives -1, the content of the output buffer, and `error 193 = 0xc1` followed by the system's text. For any result other than `kExecFailed`, the number is printed as an exit code, because then it is not a platform error.

For the calls during the capture, I collect failures in a string and compare it with the empty string once `GetCapturedStdout` has returned. The small `note` lambda reads `GetLastError` straight after the call that failed, so later calls cannot overwrite the code. `SetHandleInformation` is still verified, and both `SetStdHandle` calls and `GetHandleInformation` join it. The flags still have to be read before the capture ends, since its end closes the handle, so that order stays and its comment stays with it.

A `SCOPED_TRACE` at the top of `exec` adds the steps and the time limit to every check made inside it. Those checks sit on fixed lines of a shared function, so their line numbers alone do not tell which run was going on. The comparison of the result happens after `exec` has returned, outside that trace, so the table loop appends `row.steps` there as its two other checks already do.

The same loop resets `output` for each row but not `exitCode`. If `ExecCmd` ever left the code unwritten, the failure would show the code of the previous row, which is misleading. Setting `exitCode` to 4711 first makes such a failure recognisable, and it also rules out that a leftover value happens to match. With a working `ExecCmd` it changes nothing, because every row there expects the child to end.

Platform error codes need one common format. `describeError` gives the decimal value, the hexadecimal value and the system's text. The decimal form matches small codes such as 2. The hexadecimal form is the one in which INF codes are published: a wrong INF style reads 3758096640 today and will also read 0xe0000100. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain inserts and no arguments are supplied. If the system has no text for a code, the description simply ends after the number.

In the successful `Open` test, only the first check mentions the name, and no check mentions which INF content is in use. A trace with both now covers all four checks. The error goes through `describeError`, and `Data1` is compared in hexadecimal, the way GUIDs are written. For example, an unexpected 0x4d36e968 is printed as 1295444328 today. `toHex` gives different strings for different values, so that comparison is exactly as strict as before.

In the test for unusable files, `test.inf` is opened with different contents under the same name. The file name alone therefore cannot identify the case when one of the trace checks in the shared lambda fails. The lambda takes a short description of the problem for its trace instead. The exact expectations compare descriptions on both sides, and since the code is part of the description, they hold for the same codes as before. The case without a class keeps its looser `EXPECT_NE`, because the test does not pin a particular code there.

That test also states in a comment that `Open` succeeds before `EnumManufacturers` runs, but it discards the return value. If `Open` failed, the trace checks that follow would fail for a reason nobody can see. I store the error and use `ASSERT_EQ`, because searching an INF file that is not open proves nothing. The expectation is safe: the successful `Open` test very probably already covers the same content.

Device statuses are plain `int` values in these tests, so a mismatch prints, for example, 6 where -5 was wanted. `statusName` maps each `DeviceStatus` enumerator to its name, and the same mismatch then reads `kDeviceInfNotOpened` against `kDeviceNamedInfNotFound`. A value without an enumerator becomes `status` plus its number, so it can never equal a name. DeviceStatus.h says that other values exist, so this fallback matters. The names have to be kept in step with the enum by hand, and a forgotten entry only costs readability.

I leave the installation from an empty hardware ID as it is, with only its trace checked. DriverUpdate.h does not spell out the status for that call, and this work should not settle new behaviour by guessing. No new test is needed for the helpers either. What has to hold is that the whole suite still passes, and a deliberately wrong expectation in each group is a quick way to read the new messages once.

@@ -6,6 +6,8 @@
  * in full or by its start, end or a part.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "install/CInf.h"
 #include "install/DevHelper.h"
@@ -20,30 +22,104 @@
 namespace tolvanix::test {
 namespace {
 
+std::string toHex(DWORD value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// A platform error code for the message of a failed check: decimal, hexadecimal as the codes of INF
+// files are published, and the system's text when it has one.
+std::string describeError(DWORD code) {
+  char buffer[256] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                 buffer, sizeof buffer, nullptr);
+  std::string text = buffer;
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(code) + " = " + toHex(code) + ": " + text;
+}
+
+// The name of a device status, or its number when it has none.
+std::string statusName(int status) {
+  const struct {
+    DeviceStatus value;
+    const char* name;
+  } rows[] = {
+      {kDeviceNotOnSystem, "kDeviceNotOnSystem"},
+      {kDeviceNoInfFiles, "kDeviceNoInfFiles"},
+      {kDeviceNamedInfNotFound, "kDeviceNamedInfNotFound"},
+      {kDeviceNullHardwareId, "kDeviceNullHardwareId"},
+      {kDeviceRestartRequired, "kDeviceRestartRequired"},
+      {kDeviceOutOfMemory, "kDeviceOutOfMemory"},
+      {kDeviceInstalled, "kDeviceInstalled"},
+      {kDeviceInstalledRestart, "kDeviceInstalledRestart"},
+      {kDeviceCheckFound, "kDeviceCheckFound"},
+      {kDeviceCheckNotFound, "kDeviceCheckNotFound"},
+      {kDeviceIdInNoInf, "kDeviceIdInNoInf"},
+      {kDeviceInfNotOpened, "kDeviceInfNotOpened"},
+      {kDeviceNoIdForInstall, "kDeviceNoIdForInstall"},
+      {kDeviceHelperFailed, "kDeviceHelperFailed"},
+      {kDeviceNotPresent, "kDeviceNotPresent"},
+  };
+  for (const auto& row : rows) {
+    if (row.value == status) return row.name;
+  }
+  return "status " + std::to_string(status);
+}
+
+// What one ExecCmd call left. It compares by the result alone; a failed check prints the rest, too.
+struct ExecOutcome {
+  int result;
+  DWORD exitCode;
+  std::string output;
+
+  friend bool operator==(const ExecOutcome& outcome, ExecResult expected) {
+    return outcome.result == expected;
+  }
+  friend void PrintTo(const ExecOutcome& outcome, std::ostream* out) {
+    *out << outcome.result << ", output \"" << outcome.output << "\", ";
+    // With kExecFailed the exit code is the platform's error code.
+    if (outcome.result == kExecFailed) {
+      *out << describeError(outcome.exitCode);
+    } else {
+      *out << "exit code " << outcome.exitCode;
+    }
+  }
+};
+
 class ExecCmdTest : public ::testing::Test {
  protected:
   // Runs a helper that takes these steps, and checks that standard output is put back as it was
   // and gets nothing.
-  int exec(const std::string& steps, int timeLimit = 20) {
+  ExecOutcome exec(const std::string& steps, int timeLimit = 20) {
+    SCOPED_TRACE("steps \"" + steps + "\", time limit " + std::to_string(timeLimit));
     placeHelper(helper, steps);
+    // A check that fails during the capture would print into it, so failed calls wait for its end.
+    std::string failedCalls;
+    const auto note = [&failedCalls](const char* call, BOOL isDone) {
+      if (!isDone) failedCalls += std::string(call) + ": " + describeError(GetLastError()) + '\n';
+    };
     testing::internal::CaptureStdout();
     const HANDLE before = GetStdHandle(STD_OUTPUT_HANDLE);
-    EXPECT_TRUE(SetHandleInformation(before, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
+    note("SetHandleInformation",
+         SetHandleInformation(before, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
     const HANDLE standardError = GetStdHandle(STD_ERROR_HANDLE);
     // With standard error on the captured output, the 5 characters the helper writes there must
     // show up in the capture, so the child keeps the parent's standard error.
-    if (isErrorToo) SetStdHandle(STD_ERROR_HANDLE, before);
+    if (isErrorToo) note("SetStdHandle", SetStdHandle(STD_ERROR_HANDLE, before));
     const int result = ExecCmd(workingDirectory.c_str(), helper.string().c_str(), 0, output,
                                sizeof output, exitCode, timeLimit);
     // Restored either way, before the checks.
-    SetStdHandle(STD_ERROR_HANDLE, standardError);
+    note("SetStdHandle to restore", SetStdHandle(STD_ERROR_HANDLE, standardError));
     const HANDLE after = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD flags = 0;
-    GetHandleInformation(before, &flags);  // the end of the capture closes it
+    // Read now: the end of the capture closes the handle.
+    note("GetHandleInformation", GetHandleInformation(before, &flags));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), isErrorToo ? "xxxxx" : "");
+    EXPECT_EQ(failedCalls, "");
     EXPECT_EQ(after, before);
     EXPECT_EQ(flags, HANDLE_FLAG_INHERIT);
-    return result;
+    return {result, exitCode, output};
   }
 
   CurrentTempDir dir;
@@ -69,7 +145,8 @@
   };
   for (const auto& row : rows) {
     std::memcpy(output, "untouched", sizeof "untouched");
-    EXPECT_EQ(exec(row.steps, row.timeLimit), kExecEnded);
+    exitCode = 4711;  // a code left unwritten must not pass for one of this row
+    EXPECT_EQ(exec(row.steps, row.timeLimit), kExecEnded) << row.steps;
     EXPECT_EQ(exitCode, row.exitCode) << row.steps;
     EXPECT_STREQ(output, row.output) << row.steps;
   }
@@ -126,18 +203,22 @@
     writeFile(folder / "test.inf", "[Version]\nSignature=\"$Windows NT$\"\n" + row.version);
     // Bare, quoted and dot-prefixed names all lead to the same path, ".\test.inf".
     for (const char* const name : {"test.inf", "\"test.inf\"", ".\\test.inf"}) {
+      SCOPED_TRACE(std::string(name) + " with " + row.version);
       CInf inf;
-      EXPECT_EQ(inf.Open(name, 0), ERROR_SUCCESS) << name;
+      const DWORD error = inf.Open(name, 0);
+      EXPECT_EQ(error, ERROR_SUCCESS) << describeError(error);
       EXPECT_EQ(inf.getPath(), SPString(".\\test.inf"));
       EXPECT_EQ(inf.getClassName(), SPString(row.className));
-      EXPECT_EQ(inf.getClassGuid().Data1, row.guid);
+      EXPECT_EQ(toHex(inf.getClassGuid().Data1), toHex(row.guid));
     }
   }
 }
 
 TEST(CInf, Open_UnusableFile_GivesAnErrorAndTracesIt) {
   const CurrentTempDir folder;
-  const auto open = [](const char* name) {
+  // The problem tells the cases apart that share a file name.
+  const auto open = [](const char* name, const char* problem) {
+    SCOPED_TRACE(problem);
     DWORD error = ERROR_SUCCESS;
     // The error is traced as a signed number, so large codes appear negative.
     const std::string trace = traceOf([&] { error = CInf().Open(name, 0); });
@@ -146,14 +227,15 @@
     EXPECT_THAT(trace, HasSubstr(code));
     return error;
   };
-  EXPECT_EQ(open("none.inf"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(describeError(open("none.inf", "no file")), describeError(ERROR_FILE_NOT_FOUND));
   writeFile(folder / "test.inf", "[Version]\n");
-  EXPECT_EQ(open("test.inf"), ERROR_WRONG_INF_STYLE);
+  EXPECT_EQ(describeError(open("test.inf", "no signature")), describeError(ERROR_WRONG_INF_STYLE));
   writeFile(folder / "test.inf", "[Version]\nSignature=\"$Windows NT$\"\n");
-  EXPECT_NE(open("test.inf"), ERROR_SUCCESS);  // no class
+  EXPECT_NE(open("test.inf", "no class"), ERROR_SUCCESS);
   writeFile(folder / "test.inf", "[Version]\nSignature=\"$Windows NT$\"\nClass=Display\n");
   CInf inf;
-  inf.Open("test.inf", 0);
+  const DWORD opened = inf.Open("test.inf", 0);
+  ASSERT_EQ(opened, ERROR_SUCCESS) << describeError(opened);
   // Open succeeds here, but the file has no manufacturer section, so EnumManufacturers traces a
   // negative code; only its leading digits are compared.
   const std::string error = traceOf([&inf] { inf.EnumManufacturers(); });
@@ -178,10 +260,10 @@
   int status = 0;
   // A null ID returns at once, with nothing traced.
   EXPECT_EQ(traceOf([&] { status = DriverUpdate(nullptr, nullptr, 0); }), "");
-  EXPECT_EQ(status, kDeviceNullHardwareId);
+  EXPECT_EQ(statusName(status), statusName(kDeviceNullHardwareId));
   char id[] = "PCI\\VEN_1DE4";
   std::string trace = traceOf([&] { status = DriverUpdate(id, "none.inf", 0); });
-  EXPECT_EQ(status, kDeviceNamedInfNotFound);
+  EXPECT_EQ(statusName(status), statusName(kDeviceNamedInfNotFound));
   EXPECT_THAT(trace, EndsWith("DriverUpdate: INF file was not found = none.inf\n"));
   // An empty ID: only the trace is checked, and it ends at the file that could not be opened.
   trace = traceOf([&] { Win2kInstall("none.inf", "", 0); });
@@ -189,7 +271,7 @@
   // The whole trace is compared: it stops right after the entry line and the null-ID error.
   EXPECT_EQ(traceOf([&] { status = Win2kInstall("a.inf", nullptr, 0); }),
             "Win2kInstall: Entered function.\nWin2kInstall: Error: Hardware ID pointer is NULL.\n");
-  EXPECT_EQ(status, kDeviceNoIdForInstall);
+  EXPECT_EQ(statusName(status), statusName(kDeviceNoIdForInstall));
 }
 
 }  // namespace
